DecodeGif hands out the first image's rectangle alone. If that image covers only part of the logical screen, the picture gets the wrong size and the image loses its position. Transparent pixels show whatever colour happens to sit at their index. An imported GIF should look as its screen does after the first image: full screen size, image in place, and the background colour (white if the file defines none) around it and in transparent pixels. With a full colour map and no transparency, the closest colour may fill the surroundings. If the screen is too large to accept, keep handing out the image alone.

A GIF file declares a logical screen, and each image in it has its own rectangle with `Left`, `Top`, `Width` and `Height` on that screen. `DecodeGif` makes the `Dib` from `desc.Width` and `desc.Height`, and `readRow` writes each line from the left edge of the raster. `Left` and `Top` play no part, and neither does the size of the screen. As long as the first image fills the screen, nobody notices.

The trouble starts when it does not. Optimised GIFs often trim an image to its non-empty rectangle, so the decoder returns a cropped picture. Take a 100x80 screen whose first image is 40x30 at (10, 20). The present lines make a 40x30 raster. The picture should be 100x80, with the image starting at column 10 of row 20.

Transparency is a second side of the same need. `FindFirstImage` walks through the blocks of each extension without looking at them, so the graphics control extension, which carries the transparent index, is lost. If index 5 is transparent and the map holds magenta there, those pixels come out magenta. Once the image has background around it, that would look worse still, with the key colour inside the rectangle and the background outside. I therefore want both handled by one rule: wherever the image does not paint, the background shows.

For the picture size I take the larger of the screen size and the far edge of the image, in each direction. Some files declare a screen smaller than their image, and clipping them would lose pixels that are decoded today. A 50x50 image at (0, 0) on a 1x1 screen still gives 50x50. An image at (10, 0) that is 95 wide on a 100-wide screen gives a width of 105.

The screen size is only a claim in the file, so it has to pass the same test as the image size. `PictureSizeAcceptable` already relates pixels to data bytes, and pictures above `kFreePixels` need one byte per `kGifPixelsPerByte` pixels. A 16000x4000 screen has 64,000,000 pixels and would need 15,625 bytes of data, so a 2,000-byte file fails. Returning an error there would reject a file whose small image decodes now. Instead I fall back to the image alone at offset zero. The existing check on the image size stays in front, so an unacceptable image is still refused with its own reason, and the reason for the refused screen goes into a local string that is discarded.

The output is an 8-bit raster with one table, so the background needs an index in that table. The background index in the file refers to the screen's map, whereas the image may bring a map of its own, so I cannot simply write that index into the pixels. I look up the colour in `SColorMap` and then choose an entry for it. If there is no screen map, or the index lies past its end, I use white, which is a sensible paper colour for an imported picture.

The choice of entry has three cases. When the image has a transparent index, that entry takes the background colour, and the same index fills the area around the image. This handles transparent pixels without touching pixel data. When there is no transparent index and the map has fewer than 256 colours, the first entry past the map is free: a 16-colour map gets its background in entry 16. When all 256 entries are taken, I must not overwrite any of them because the image may use them, so the closest colour by squared distance stands in. If the image uses the screen's own map, the exact colour is in there and the distance is zero.

Switching to a 24-bit or 32-bit raster would avoid that last approximation. It would also change the pixel format that the importer gets for each GIF, for the sake of a rare case. Keeping 8 bits is the better trade.

An opaque image that covers the whole picture needs no background, and then I leave the table alone. That way ordinary files keep the table and pixels they have today, including the zero entries after a short map. The raster is made with `clear` false, so when the image leaves part of it uncovered, every storage row must be filled before any line is decoded. I fill `width()` bytes of each row rather than the whole stride, because `Dib` promises that row padding is zero.

The row arithmetic is the easiest part to get wrong. The raster is bottom-up, so image row y belongs in storage row `dib->rows() - 1 - canvas.top - y`, with `canvas.left` added to the address. For the 100x80 example, image row 0 lands in storage row 59 and image row 29 in storage row 30, both from byte 10 to byte 49. `rows` must now mean the number of image rows, so it takes `desc.Height`. I still have to check that the loops after `readRow` use `rows` only as that bound. The order of interlaced rows does not depend on the offset, since it is expressed in image rows.

For the transparent index, giflib offers `DGifExtensionToGCB`, which takes the length and the bytes after it. The block that `DGifGetExtension` returns starts with its length byte, so I pass `block[0]` and `block + 1`, after checking that the block is not null. A malformed control block should not make an otherwise readable file fail, so I ignore it. If several control blocks come before the image, the last valid one wins.

Tests should pin down the 100x80 example, both plain and interlaced, checking the corners of the image and a pixel just outside each. Others should cover a transparent index under a full-size image, a 256-colour local map that lacks the background colour, a file without a screen map, and an image reaching past its screen. An oversized screen with little data should still give the image alone. Finally, a full-size opaque GIF should produce the same table and pixels as it does now.

@@ -1,9 +1,12 @@
-// GIF through giflib: the first image of the file, read row by row (interlaced rows put in
-// place) into an 8-bit raster with the image's colour map, or the screen's when it has none.
+// GIF through giflib: the logical screen as the first image of the file leaves it, in an 8-bit
+// raster. The image is read row by row (interlaced rows put in place) to its position on the
+// screen, with its own colour map, or the screen's when it has none; the rest of the screen and
+// the transparent pixels show the background colour.
 // giflib reports errors by codes; every handle is closed by its owner. DGifSlurp is avoided:
 // it would allocate every frame at whatever size the file claims.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/image_decoders.h"
@@ -47,8 +50,54 @@
   return false;
 }
 
+// The size of the picture handed out and the image's place in it, counted from the top left.
+struct Canvas {
+  int32_t width, height;
+  int32_t left, top;
+};
+
+// The logical screen, grown where the image reaches past it; the image alone when dataBytes of
+// data do not justify a picture of that size.
+Canvas ChooseCanvas(const GifFileType& gif, size_t dataBytes) {
+  const GifImageDesc& desc = gif.Image;
+  Canvas canvas{std::max<int32_t>(gif.SWidth, desc.Left + desc.Width),
+                std::max<int32_t>(gif.SHeight, desc.Top + desc.Height), desc.Left, desc.Top};
+  std::string ignored;
+  if (PictureSizeAcceptable(canvas.width, canvas.height, dataBytes, kGifPixelsPerByte, &ignored))
+    return canvas;
+  return Canvas{desc.Width, desc.Height, 0, 0};
+}
+
+// The screen's background colour; white when the screen has no colour map or no such entry.
+RgbQuad BackgroundColour(const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  if (map == nullptr || map->Colors == nullptr || gif.SBackGroundColor >= map->ColorCount)
+    return RgbQuad{255, 255, 255, 0};
+  const GifColorType& c = map->Colors[gif.SBackGroundColor];
+  return RgbQuad{c.Blue, c.Green, c.Red, 0};
+}
+
+// Finds the background a table entry and returns its index: the transparent index when there is
+// one, else the first entry past the `used` ones. A full table keeps its colours, and the
+// closest of them stands in.
+int BackgroundEntry(RgbQuad* table, int used, int transparent, const RgbQuad& colour) {
+  const int entry = transparent != NO_TRANSPARENT_COLOR ? transparent : used;
+  if (entry < 256) {
+    table[entry] = colour;
+    return entry;
+  }
+  auto distance = [&](const RgbQuad& c) {
+    int blue = c.blue - colour.blue, green = c.green - colour.green, red = c.red - colour.red;
+    return blue * blue + green * green + red * red;
+  };
+  auto closer = [&](const RgbQuad& a, const RgbQuad& b) { return distance(a) < distance(b); };
+  return static_cast<int>(std::min_element(table, table + 256, closer) - table);
+}
+
 // Skips records up to the first image descriptor; false at the end of the file or on an error.
-bool FindFirstImage(GifFileType* gif, std::string* error) {
+// *transparent receives the image's transparent index, or NO_TRANSPARENT_COLOR.
+bool FindFirstImage(GifFileType* gif, int* transparent, std::string* error) {
+  *transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return Failed(error, gif->Error);
@@ -60,6 +109,11 @@
       int code;
       GifByteType* block;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Failed(error, gif->Error);
+      // block[0] is the number of bytes after it; a malformed control block is ignored.
+      GraphicsControlBlock control;
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        *transparent = control.TransparentColor;
       while (block != nullptr)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Failed(error, gif->Error);
       continue;
@@ -79,7 +133,8 @@
     Failed(error, code);
     return nullptr;
   }
-  if (!FindFirstImage(gif.get(), error)) return nullptr;
+  int transparent;
+  if (!FindFirstImage(gif.get(), &transparent, error)) return nullptr;
   const GifImageDesc& desc = gif->Image;
   if (!PictureSizeAcceptable(desc.Width, desc.Height, size, kGifPixelsPerByte, error))
     return nullptr;
@@ -88,7 +143,8 @@
     if (error) *error = "GIF: no colour map";
     return nullptr;
   }
-  DibPtr dib = Dib::Make(desc.Width, desc.Height, 8, 256, kBiRgb, false);
+  const Canvas canvas = ChooseCanvas(*gif, size);
+  DibPtr dib = Dib::Make(canvas.width, canvas.height, 8, 256, kBiRgb, false);
   if (!dib) {
     if (error) *error = "out of memory";
     return nullptr;
@@ -96,10 +152,20 @@
   RgbQuad* table = dib->colorTable();
   for (int i = 0; i < map->ColorCount && i < 256; ++i)
     table[i] = RgbQuad{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-  int32_t rows = dib->rows();
-  // Picture row y goes to storage row rows - 1 - y; interlaced files come in four passes.
+  const bool covered = canvas.width == desc.Width && canvas.height == desc.Height;
+  if (!covered || transparent != NO_TRANSPARENT_COLOR) {
+    const int entry = BackgroundEntry(table, std::min(map->ColorCount, 256), transparent,
+                                      BackgroundColour(*gif));
+    if (!covered)
+      for (int32_t r = 0; r < dib->rows(); ++r)
+        std::memset(dib->Row(r), entry, static_cast<size_t>(dib->width()));
+  }
+  const int32_t rows = desc.Height;
+  // Image row y goes to storage row firstRow - y; interlaced files come in four passes.
+  const int32_t firstRow = dib->rows() - 1 - canvas.top;
   auto readRow = [&](int32_t y) {
-    return DGifGetLine(gif.get(), dib->Row(rows - 1 - y), desc.Width) != GIF_ERROR;
+    uint8_t* line = dib->Row(firstRow - y) + canvas.left;
+    return DGifGetLine(gif.get(), line, desc.Width) != GIF_ERROR;
   };
   if (desc.Interlace) {
     static constexpr int32_t kStart[] = {0, 4, 2, 1};
